The note field confuses its placeholder with the note itself in two situations. Text dropped on an unfocused field lands inside the placeholder, counts towards the character limit together with it, is reported as an edit although `text()` still reads "", and is wiped on the next focus-in. And when the placeholder text or colour changes while the field is hidden after an earlier show, the old one is still there on the next show. Dropped text should become the note on its own, within the limit and in the normal colour, and a reshown field should show the current placeholder. Otherwise users lose input or read an outdated prompt.

The placeholder lives in the field's own document, so the document alone does not say whether its content is a prompt or a note. `m_showingPlaceholder` is what tells them apart, and `text()` returns "" while it is raised. `onContentsChanged` never consults that flag when it works out an edit, and both problems come from places that forget that the document may hold the placeholder.

The first problem is an edit that arrives without focus. Focus-in removes the placeholder, which covers typing and pasting, but a drag and drop probably inserts its text without giving the field focus first. `onContentsChanged` then diffs `m_lastText`, which is the placeholder, against the mixed text and passes the placeholder to `TextLimit::evaluate` as if the user had written it.

Take the placeholder "Add a note", the default limit of 512 and the word "valve" dropped at position 4. The document becomes "Add valvea note", which is under the limit, so it stays and `textEdited` fires. A listener that reads `text()` gets "", because the flag is still raised, and the next focus-in empties the field. With a limit of 4 the result is worse: the mixed text is cut to its first four units, "Add ", and the dropped word is gone at once.

The second problem sits in the two placeholder setters. They refresh the document only when `isVisible()` is true. Before the first show that is harmless, because the document is empty and the show fills it. After an earlier show the hidden field still holds the old placeholder, and `showPlaceholderIfEmpty` returns early for any document with text in it. If "A" was shown, the field was hidden and the placeholder became "B", the next show still displays "A". A new colour set while hidden is skipped in the same way. Task panels set this placeholder from their view models, so refilling a hidden field is probably a normal situation.

Painting the placeholder over an empty document would remove the ambiguity altogether, but it would change what `toPlainText()` holds while the prompt shows, and with it the basis of this class. I keep the placeholder in the document and make the code recognise it. A stored record of what was last written would need a new member in the class, whereas comparing the document with the placeholder needs no extra state.

That comparison has one trap. `QTextDocument` does not always return the text it was given: a no-break space comes back as an ordinary space, and some line separators come back as "\n". A translated placeholder can easily contain a no-break space. I therefore pass the placeholder through a temporary `QTextDocument` before comparing, which gives the same form as the `m_lastText` that `replaceTextProgrammatically` reads back. This costs a small document, but the check short-circuits on the flag, so ordinary typing in a note does not pay for it.

For the edit itself, I treat anything that arrives while the flag is raised, over the placeholder or over an empty document, as an edit of an empty note. The base given to `TextLimit::evaluate` is then "" and the replacement is the entered text. In the example with limit 512 the field ends up holding "valve", and with limit 4 it holds "valv". The existing code that trims or replaces the document can stay as it is, because it only needs the right target text.

Recovering the entered text needs more care than the diff alone gives. If "oN" is dropped at position 1 of the placeholder "Note", the document reads "NoNote", and a prefix and suffix diff finds "No" inserted at position 2. The caret settles it: after a drop it should stand right behind the inserted text, here at position 3, so the two units before it are "oN", and removing them leaves "Note". I take the caret's answer only when that removal gives exactly the placeholder, and use the diff when it does not.

If the diff says that part of the placeholder was replaced, the document was probably set as a whole, for example through the inherited `setPlainText`. Stripping a prefix or suffix that happens to match the placeholder would then damage real text, so the whole new document counts as the note. A document that became empty keeps its present handling, because there is no entered text to recover. It also avoids writing into the document from inside a clear operation, where the document may still be rebuilding itself.

A limit of 0 needs its own answer. None of the entered text survives, so leaving placeholder mode would show an unfocused empty field without a prompt. In that case I put back what the document held before and keep the flag raised. `textEdited` still fires, which matches the present rule that it is sent even when the limit cut the text.

The undo history matters too. The drop is on the document's undo stack, and undoing it would bring the placeholder back while the flag is down, which would turn the prompt into note text. I clear the stacks after such an edit. Nothing useful is lost, since the placeholder is written with `setPlainText`, which starts a fresh history. The consequence is that this first dropped text cannot be undone, while later edits can.

For the order of effects, `m_lastText` is recorded first, then the normal colour is set, then the flag is lowered and finally `textEdited` is emitted. A listener to either signal therefore sees the finished note, and `text()` returns it. By that point the scoped `m_applyingText` guard has been released, so a listener that edits the field is handled normally.

The setters keep their visible case unchanged and gain one for the hidden field: if the document holds the placeholder, it is refreshed there as well. In `setPlaceholderText` the check has to run before `m_placeholderText` is overwritten, because it looks for the old text. Text that code put in with `setText` while the flag was raised does not match the placeholder, so a hidden field keeps it, and a later edit of it still goes through the ordinary diff.

Tests should drop text at the start, middle and end of an unfocused field and check `text()`, `textColor()`, `showingPlaceholder()` and a single `textEdited`, then focus the field and check that the text survives. The "oN" in "Note" case, a limit below the dropped length, a limit of 0 and a placeholder with a no-break space each deserve one case. For the setters, a show, hide, change and show sequence should end with the new placeholder and colour, and a hidden field holding text from `setText` should keep that text.

@@ -5,6 +5,11 @@
  * edits reach onContentsChanged, which diffs m_lastText against the new text, applies TextLimit
  * and cuts the document back when needed. Focus-in removes the placeholder; focus-out and an
  * application-requested show put it back when the field is empty.
+ *
+ * Text can also arrive while the placeholder shows, for example by a drop on the unfocused field.
+ * onContentsChanged then separates it from the placeholder, limits it as an edit of an empty text
+ * and leaves the placeholder state. Whether the document holds the placeholder is decided by
+ * comparing the two, which also lets a hidden field take over a new placeholder or colour.
  */
 #include "views/textviewwithplaceholder.h"
 
@@ -12,8 +17,46 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace ravelin {
+
+namespace {
+
+// The text as a document gives it back. QTextDocument turns no-break spaces into spaces and some
+// line separators into "\n", so a placeholder has to be compared in this form.
+QString asStoredText(const QString &text)
+{
+    QTextDocument stored;
+    stored.setPlainText(text);
+    return stored.toPlainText();
+}
+
+// Whether the text of a document is the placeholder. An empty document holds no placeholder.
+bool isPlaceholder(const QString &documentText, const QString &placeholder)
+{
+    return !documentText.isEmpty() && documentText == asStoredText(placeholder);
+}
+
+// The text that an edit brought into a document that held only the placeholder (or nothing).
+QString enteredText(const QString &placeholder, const QString &after, qsizetype caret)
+{
+    // The caret stands behind text that was just inserted. It is asked first, because the
+    // difference alone is ambiguous: "oN" dropped into "Note" at 1 gives "NoNote", which also
+    // reads as "No" inserted at 2.
+    const qsizetype added = after.size() - placeholder.size();
+    const qsizetype start = caret - added;
+    if (added > 0 && start >= 0) {
+        QString rest = after;
+        if (rest.remove(start, added) == placeholder)
+            return after.mid(start, added);
+    }
+    // When a part of the placeholder is gone, the document was set as a whole and all of it counts.
+    const TextLimit::Change change = TextLimit::difference(placeholder, after);
+    return change.length == 0 ? change.replacement : after;
+}
+
+} // namespace
 
 QColor TextViewWithPlaceholder::defaultPlaceholderTextColor()
 {
@@ -39,8 +82,11 @@
 {
     if (m_placeholderText == text)
         return;
+    // A field hidden after an earlier show still holds the old placeholder, and the next show would
+    // leave it there. It is looked for before the old text is forgotten.
+    const bool holdsOldPlaceholder = m_showingPlaceholder && isPlaceholder(toPlainText(), m_placeholderText);
     m_placeholderText = text;
-    if (m_showingPlaceholder && isVisible())
+    if (m_showingPlaceholder && (isVisible() || holdsOldPlaceholder))
         replaceTextProgrammatically(m_placeholderText);
     emit placeholderChanged();
 }
@@ -50,7 +96,8 @@
     if (m_placeholderTextColor == color)
         return;
     m_placeholderTextColor = color;
-    if (m_showingPlaceholder && isVisible())
+    // As for the text, a hidden field that holds the placeholder is not coloured by the next show.
+    if (m_showingPlaceholder && (isVisible() || isPlaceholder(toPlainText(), m_placeholderText)))
         setTextColor(m_placeholderTextColor);
     emit placeholderChanged();
 }
@@ -100,7 +147,7 @@
 void TextViewWithPlaceholder::showPlaceholderIfEmpty()
 {
     // A field holding any text is left alone, including one that already shows a non-empty
-    // placeholder.
+    // placeholder. The placeholder setters keep that one up to date, even while it is hidden.
     if (!toPlainText().isEmpty())
         return;
     setShowingPlaceholder(true);
@@ -144,7 +191,7 @@
     const QScopedValueRollback applying(m_applyingText, true);
     setPlainText(text);
     // m_lastText is read back from the document, so it is the exact text the next
-    // onContentsChanged compares against.
+    // onContentsChanged compares against. For a placeholder it equals asStoredText of it.
     m_lastText = toPlainText();
 }
 
@@ -159,12 +206,23 @@
     if (before == after)
         return;
 
-    const TextLimit::Change change = TextLimit::difference(before, after);
+    // While the placeholder shows, the field is empty to its callers, so text that arrives then is
+    // an edit of an empty text. Text put in by setText is not the placeholder and is edited as
+    // usual; so is a document that has just been emptied, which brought no text in.
+    const bool intoPlaceholder = m_showingPlaceholder && !after.isEmpty()
+        && (before.isEmpty() || isPlaceholder(before, m_placeholderText));
+    const QString base = intoPlaceholder ? QString() : before;
+    const TextLimit::Change change = intoPlaceholder
+        ? TextLimit::Change{0, 0, enteredText(before, after, textCursor().position())}
+        : TextLimit::difference(before, after);
     // The limit is applied to the recovered edit of the previous text. With limit 5, pasting "efg"
     // after "abcd" gives "abcde", a prefix of the new text, so only the tail is cut.
     const TextEditDecision decision
-        = TextLimit::evaluate(before, change.start, change.length, change.replacement, m_maxNoOfCharacters);
-    const QString shown = decision.finalText(before);
+        = TextLimit::evaluate(base, change.start, change.length, change.replacement, m_maxNoOfCharacters);
+    const QString limited = decision.finalText(base);
+    // With limit 0 nothing of the entered text is left, and the document gets back what it held.
+    const bool keepsPlaceholder = intoPlaceholder && limited.isEmpty();
+    const QString shown = keepsPlaceholder ? before : limited;
 
     if (shown != after) {
         const QScopedValueRollback applying(m_applyingText, true);
@@ -187,6 +245,17 @@
     // The final document is recorded so the next edit is diffed against it. textEdited is sent
     // even when the limit cut the text.
     m_lastText = toPlainText();
+    if (intoPlaceholder) {
+        // An undo would bring the placeholder back as if the user had written it. The history
+        // holds nothing else, because the placeholder was set with a fresh one.
+        document()->clearUndoRedoStacks();
+        if (!keepsPlaceholder) {
+            // The flag is dropped last, so a listener to showingPlaceholderChanged finds the
+            // entered text alone in the field and in the normal colour.
+            setTextColor(m_defaultTextColor);
+            setShowingPlaceholder(false);
+        }
+    }
     emit textEdited();
 }
 
